The application tests check the whole error dialog, meaning its text, its title as caption and its stop icon, in one error case only. The other cases that read an error box compare the text alone, so a box with the wrong caption or icon would pass there. Please have the cases that read an error box check all three properties. Please also cover the program's own error kinds raised by a click, an error raised while typing into the edit field, and an error raised by a button inside a modal form, which must stay open and usable afterwards.

The contract of the error dialog has several parts. `ShowException` releases the mouse capture, adds a full stop where the last byte calls for one, uses the application title as caption and shows the stop icon. The recorder keeps text, caption and icon for each box, so a test can look at all three at no extra cost.

At present only the case that throws `EOverflow` from the button compares all three. The full-stop loop reads `boxes.shown.back().Text` and nothing else. The `std::out_of_range` case and the dragged paint box case also stop at the text. If one of those routes ever produced a box without the stop icon, these checks would not notice.

A concrete value makes the gap clear. Suppose the `std::out_of_range` click recorded a request with the text "index out of range.", an empty caption and `TMessageIcon::None`. The present lines count one box, find the expected text and pass. With the full comparison the same request fails on its caption, and it would fail on the icon if only the icon were wrong.

I could copy the caption and icon comparisons into each case, but that repeats two lines in every place and invites the next case to leave them out again. One helper that says what an error box is suits the file better. It has to know the title, so it belongs in the fixture, where `application` is at hand. That means `ApplicationTest` becomes a small class derived from `TestFormTest` instead of an alias, and the existing `TEST_F` cases keep their suite name.

I let the helper, `IsErrorBox`, return a `testing::AssertionResult` instead of making the comparisons itself with `EXPECT_EQ`. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the case that asked, and the message still says which property differs and what was found. The full-stop loop runs through eight messages, and there the text in the failure tells which one went wrong.

The helper takes a box and does not look into `boxes.shown` itself. The number of boxes is a separate question, and the cases already assert it before they index the list. Those count checks stay as they are, so no existing condition gets weaker. The full-stop loop keeps its guard against calling `back()` on an empty list.

The error kinds are the next gap. `exceptions.h` and `mathfaults.h` define three arithmetic faults, a conversion error and an invalid operation on a control. I want a click to raise each of the five. The three faults carry fixed texts in their constructors, so the expected box texts follow directly: `EInvalidOp` holds "Invalid floating point operation", which ends in a letter and is therefore shown as "Invalid floating point operation." with the full stop.

These kinds suit a parameterised suite, in the way the title rule is already written. Each kind is then a test of its own with a fresh form and recorder, and a failure carries the kind's name. The suite derives from `ApplicationTest` and `testing::WithParamInterface`, because the fixture already has `testing::Test` as a base. I leave out exceptions that do not derive from `std::exception`: what the dialog would say for them does not follow from the headers.

Clicks and mouse moves are not the only events with a handler. The form's `EditKeyPress` notes the key and then calls `replaceKey` when that is set, so a replacement function that throws makes the key handler fail without any change to the form. An `EConvertError` with the message "'2' is not a valid key" must come out as one box reading "'2' is not a valid key.".

After that the field should still work. I clear `replaceKey`, type '3' and expect a second recorded key, a '3' somewhere in the text and no further box. I deliberately do not pin whether the failed '2' ends up in the field. `Dispatch` reports the failure to its caller, so the field probably drops the character, but that rule belongs to the edit control and not to the application's error dialog.

The modal case matters because `ShowModal` runs a nested event loop. An error from a handler there has to be shown while that loop is running, and it must not end the loop. By the contract in `tform.h`, only a modal result other than `mrNone` or closing the form does that. A button's own result starts at `mrNone`, so a plain click that fails leaves nothing that could end the dialog.

The test stores `EInvalidOp` in the dialog, clicks its button from a queued call and notes whether the dialog is visible with its result still `mrNone`. It then clears the error, gives the same button `mrOk` and clicks again. `ShowModal` should return `mrOk`, with two senders recorded and one box. I set `mrOk` only after the failing click because whether a failed click still sets its button's result is a separate question that I do not want to settle here. A five-second fallback with the result -1 stops a broken run from hanging, and -1 cannot be mistaken for `mrOk`.

The comment at the top of the file describes how an error case works, and it speaks only of a click or move that throws a stored exception. The key press case throws from the replacement function instead, so that description needs a sentence on it. It should also say that the recorded box is compared in full, since that is the convention new cases should follow.

Nothing in the program itself changes, and no header needs a new declaration. What remains to be confirmed in a run is mostly platform behaviour, such as a key click reaching an edit field whose form has not been shown. The mouse clicks in the first error case are already sent to a form that the case does not show, and I expect keys to be delivered in the same way.

@@ -2,8 +2,10 @@
  * Drives the application object and a test form with Qt events and checks what the user would get:
  * title, error boxes, mouse capture, modal results and bound handlers. The fixture supplies the
  * form, the application and a recorder that lists message boxes in boxes.shown. An error case
- * stores an exception in the form, sends a click or move whose handler throws it, then reads the
- * recorded box. The stored exception stays set until the case clears it. The binding cases work
+ * stores an exception in the form, sends a click or move whose handler throws it, then compares
+ * the recorded box with the error dialog: its text, the title as caption and the stop icon. The
+ * stored exception stays set until the case clears it. A key press has no stored exception; there
+ * the form's replaceKey function throws, and it too stays set until cleared. The binding cases work
  * without the fixture and call Loaded() on forms that were given unusable handler names.
  */
 #include <gtest/gtest.h>
@@ -50,7 +52,27 @@
                     TitleCase{"LeadingDot", "/home/u/.hidden", ""}, TitleCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ApplicationTest = TestFormTest;
+class ApplicationTest : public TestFormTest {
+protected:
+    // Whether the box is the error dialog with this text: the title as caption and the stop icon.
+    // It returns a result instead of checking by itself, so that a failure is reported at the line
+    // of the case that asked.
+    testing::AssertionResult IsErrorBox(const TMessageBoxRequest& box,
+                                        const std::string& text) const {
+        if (box.Text != text) {
+            return testing::AssertionFailure()
+                   << "the text is \"" << box.Text << "\" instead of \"" << text << "\"";
+        }
+        if (box.Caption != application.Title()) {
+            return testing::AssertionFailure() << "the caption is \"" << box.Caption
+                                               << "\" instead of \"" << application.Title() << "\"";
+        }
+        if (box.Icon != TMessageIcon::Stop) {
+            return testing::AssertionFailure() << "\"" << text << "\" is shown without a stop icon";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ApplicationTest, LoadingBindsEventsThenRunsOnCreateOnce) {
     EXPECT_EQ(form->creations, 1);
@@ -63,9 +85,7 @@
     form->error = std::make_exception_ptr(EOverflow());
     QTest::mouseClick(form->Button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].Text, "Floating point overflow.");
-    EXPECT_EQ(boxes.shown[0].Caption, application.Title());
-    EXPECT_EQ(boxes.shown[0].Icon, TMessageIcon::Stop);
+    EXPECT_TRUE(IsErrorBox(boxes.shown[0], "Floating point overflow."));
 
     // With the error cleared the same button must work again. The count of two senders includes
     // the click that failed, so the handler notes its sender before it throws.
@@ -95,7 +115,7 @@
         // Stops the case before back() is called on an empty list, which would be undefined. The
         // boxes pile up over the loop, so the last one belongs to the current message.
         ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown.back().Text, shown);
+        EXPECT_TRUE(IsErrorBox(boxes.shown.back(), shown));
     }
 }
 
@@ -103,8 +123,58 @@
     form->error = std::make_exception_ptr(std::out_of_range("index out of range"));
     QTest::mouseClick(form->Button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].Text, "index out of range.");
-}
+    EXPECT_TRUE(IsErrorBox(boxes.shown[0], "index out of range."));
+}
+
+// The form's key handler notes the key and then asks replaceKey, so a replacement that throws
+// makes the handler fail. Whether the failed key still reaches the text is the field's own affair
+// and is left open here.
+TEST_F(ApplicationTest, AnErrorWhileTypingIsShownAndTheFieldStillTakesKeys) {
+    form->replaceKey = [](char32_t) -> char32_t { throw EConvertError("'2' is not a valid key"); };
+    QTest::keyClick(form->Edit, '2');
+    EXPECT_EQ(form->keys.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(IsErrorBox(boxes.shown[0], "'2' is not a valid key."));
+
+    form->replaceKey = nullptr;
+    QTest::keyClick(form->Edit, '3');
+    EXPECT_EQ(form->keys.size(), 2u);
+    EXPECT_NE(form->Edit->Text().find('3'), std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+struct ErrorCase {
+    const char* name;
+    std::exception_ptr error;
+    std::string text;
+};
+
+class ErrorKind : public ApplicationTest, public testing::WithParamInterface<ErrorCase> {};
+
+// The error kinds the program raises itself. The three faults bring their own message, the other
+// two are given one; each ends in a letter and so gets the full stop.
+TEST_P(ErrorKind, RaisedByAClickIsShownInTheErrorDialog) {
+    form->error = GetParam().error;
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(IsErrorBox(boxes.shown[0], GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramErrors, ErrorKind,
+    testing::Values(ErrorCase{"ZeroDivide", std::make_exception_ptr(EZeroDivide()),
+                              "Floating point division by zero."},
+                    ErrorCase{"InvalidOp", std::make_exception_ptr(EInvalidOp()),
+                              "Invalid floating point operation."},
+                    ErrorCase{"Overflow", std::make_exception_ptr(EOverflow()),
+                              "Floating point overflow."},
+                    ErrorCase{"Convert",
+                              std::make_exception_ptr(EConvertError("'x' is not a valid value")),
+                              "'x' is not a valid value."},
+                    ErrorCase{"InvalidOperation",
+                              std::make_exception_ptr(EInvalidOperation("Value out of range")),
+                              "Value out of range."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, TheErrorDialogReleasesTheMouseCapture) {
     // Qt lets a widget grab the mouse only while it is visible, so the form has to be shown first.
@@ -138,7 +208,7 @@
     // Cleared before the next move, which would otherwise throw again and add a second box.
     form->moveError = nullptr;
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].Text, "Floating point overflow.");
+    EXPECT_TRUE(IsErrorBox(boxes.shown[0], "Floating point overflow."));
     // The failing move is in the list as well: the handler records the position before it throws.
     EXPECT_EQ(form->moves.back().X, -5000);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the error dialog cancelled the capture";
@@ -228,6 +298,32 @@
     EXPECT_EQ(dialog->pos(), QPoint(10, 20)) << "centred only the first time";
 }
 
+// ShowModal() runs an event loop of its own. An error in a handler has to be shown from inside that
+// loop without ending it, since only a modal result or closing the form may do so.
+TEST_F(ApplicationTest, AnErrorInAModalFormIsShownAndTheFormStaysUsable) {
+    TTestForm* dialog = nullptr;
+    application.CreateForm(dialog);
+    dialog->error = std::make_exception_ptr(EInvalidOp());
+
+    bool openAfterError = false;
+    QTimer::singleShot(0, dialog, [&] {
+        // The button has no modal result yet, so this click can do nothing but fail.
+        QTest::mouseClick(dialog->Button, Qt::LeftButton);
+        openAfterError = dialog->isVisible() && dialog->ModalResult() == mrNone;
+        // The same button, now without the error, ends the dialog.
+        dialog->error = nullptr;
+        dialog->Button->SetModalResult(mrOk);
+        QTest::mouseClick(dialog->Button, Qt::LeftButton);
+    });
+    // Ends a failing run, with a result that is not mrOk.
+    QTimer::singleShot(5000, dialog, [&] { dialog->SetModalResult(-1); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(dialog->senders.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(IsErrorBox(boxes.shown[0], "Invalid floating point operation."));
+}
+
 // A form whose layout names a handler it lacks must not come up half bound.
 class TMisboundForm : public TTestForm {
 public:
